The batch benchmark always measures one million records, with seven or three runs of each contender, and silently ignores its command line. That is too much for a quick look while working on one option, and it gives no way to see how time and peak memory change with input size. Let the caller choose the size with `--records N` and the number of runs of each contender with `--runs N`. Without arguments, everything stays as it is. Arguments that cannot be understood should stop the benchmark with a message. The targets are set for a million records, so other sizes should not be judged against them.

The amount of work in this benchmark is fixed at compile time. `inputFile` writes `RECORD_COUNT` records to each temporary file, and the contender table gives each entry either `ALTERNATE_RUNS` or `OPTION_RUNS`. These constants are 1,000,000, 7 and 3. `main` takes no parameters, so anything typed after the program name has no effect and produces no warning.

With the present table, four contenders have seven runs and four have three, which makes 40 timed processes over a million records each. That suits a measurement against the targets, but it is heavy when I only want to know whether a change to one option has an obvious cost. Changing the size in the other direction is useful too. Peak memory should probably stay flat as the input grows, and a fixed record count cannot show whether it does.

I therefore want two settings, `--records N` and `--runs N`, with the present constants as their defaults. An alternative is to turn the constants into build-time definitions, but then every comparison of two sizes needs a rebuild. Positional numbers would be shorter to type, but `1000 3` does not say which number is which. Named options also match the way the contenders themselves are invoked.

One question is what `--runs` means when there are two run counts. I could scale both counts, or apply the option only to `ALTERNATE_RUNS` and leave the others at three. The second choice has a trap. The round loop goes up to the alternating count and skips a contender once `round >= contender.runs`, so `--runs 1` would silently give the other options one run, while `--runs 9` would leave them at three. Setting both counts to N is easier to explain, and every contender really gets N runs. The round loop then uses the chosen alternating count, which is never smaller than the option count, because the defaults are 7 and 3 and the option sets both to the same value.

The chosen values fit in a small struct, `Workload`, whose member defaults are the existing constants. A `Workload` that no argument has touched therefore describes today's benchmark: 1,000,000 records, seven alternating runs and three option runs. `inputFile` takes the record count as a parameter, which keeps it a plain function of its arguments and avoids a mutable global in the anonymous namespace.

For parsing I use `std::strtoll`, because `<cstdlib>` is already included. It returns 0 for text that does not begin with a number, and I reject anything below 1, so that case needs no separate check. The end pointer catches trailing characters. The upper bound is 1,000,000,000, which fits the `int` used for the run counts, and a number too large for `long long` saturates far above that bound and is refused as well. Zero has to be refused in particular, since zero runs would leave `median` indexing an empty vector.

A missing value needs care. Arguments are read in pairs, and for a lone `--records` at the end the value is `argv[argc]`, which the language guarantees to be a null pointer. I treat null as a count of 0 without calling `std::strtoll`, and the range check fails before the end pointer is dereferenced. An unknown option takes the same error path as a bad count. The message goes to standard error, names what could not be read along with the accepted options, and the program exits with status 1. `runProgram` also ends the benchmark with `std::exit(1)` when a program fails, so the behaviour is familiar. Parsing comes first in `main`, so a mistyped command line leaves no temporary file behind.

Take `--records 1000 --runs 1` as an example. Under the present lines it is ignored: three files of 1,000,000 lines are written, the 40 processes run, and the first report line says 1000000 records and 7 alternating runs. Under the new lines each file has 1,000 lines, each of the eight contenders runs once, and that report line says 1000 and 1. By contrast, `--records 1e6` is parsed as 1 followed by `e6`, so it is refused instead of quietly measuring a single record.

The report also has to change. It prints the target of 1.15 beside the ratio and the other targets below the table, while the comment on `RECORD_COUNT` calls that number the size the tool is held to. With 1,000 records, process start-up probably takes a much larger share of the time, so a ratio above or below 1.15 would say little. I print the targets only when the record count equals `RECORD_COUNT`. For other sizes, the ratio stands alone and the closing line says which size the targets hold for. The number of runs does not affect this, because fewer runs make a median noisier but do not change what is being measured.

The random data stays deterministic. The points use their own fixed seed, so a shorter points file holds the first lines of the longer one. The pairs are drawn first from `locators`, so they are a prefix in the same way. The single locators continue from wherever the pairs stop, so their contents depend on the record count, but they are still the same on every run of a given size. I accept that, because reseeding for the singles would change the default input.

The one incompatible effect is that stray arguments, ignored until now, become errors. I think that is right for a benchmark, since ignoring a misspelt `--record 1000` would cost a full measurement. A script that passes arguments to it still has to be checked for, though it would gain nothing from them today.

A check should pin down three things: without arguments, the report keeps its wording, its targets and the counts 1000000 and 7; with `--records 1000 --runs 1` it shows those counts and no target beside the ratio; and `--runs 0`, `--records 1e6`, a lone `--runs` and an unknown option each exit with status 1.

@@ -2,6 +2,8 @@
 // the tool beside a plain program that does the same arithmetic and prints the same bytes
 // (plain_path), what each option costs next to the default table, and the tool's peak resident
 // memory. The runs alternate, so that a passing load on the machine falls on all of them alike.
+// `--records N` measures N records instead of the million, and `--runs N` runs each contender N
+// times; the targets are printed only for the million.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The defaults, which --records and --runs replace.
 constexpr std::size_t RECORD_COUNT = 1'000'000;  // the size the tool is held to
 constexpr int ALTERNATE_RUNS = 7;                // medians of this many runs of each
 constexpr int OPTION_RUNS = 3;                   // for the options without a target
@@ -30,10 +33,10 @@
 
 /// Writes a temporary input file, one record a line, and returns its path.
 template <typename WriteRecord>
-std::string inputFile(WriteRecord writeRecord) {
+std::string inputFile(std::size_t records, WriteRecord writeRecord) {
     char path[] = "/tmp/velmoro-recordsXXXXXX";
     std::FILE* file = fdopen(mkstemp(path), "w");
-    for (std::size_t i = 0; i < RECORD_COUNT; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         writeRecord(file);
     }
     std::fclose(file);
@@ -45,20 +48,56 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr long long LARGEST_COUNT = 1'000'000'000;  // fits the int that counts the runs
+
+/// How much the benchmark measures: the defaults, unless the command line says otherwise.
+struct Workload {
+    std::size_t records = RECORD_COUNT;
+    int alternateRuns = ALTERNATE_RUNS;
+    int optionRuns = OPTION_RUNS;
+};
+
+/// Reads `--records N` and `--runs N`, with N from 1 to LARGEST_COUNT. Anything else ends the
+/// benchmark.
+Workload parseWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];  // null after the last argument
+        char* end = nullptr;
+        const long long count = text == nullptr ? 0 : std::strtoll(text, &end, 10);
+        const bool valid = count >= 1 && count <= LARGEST_COUNT && *end == '\0';
+        if (valid && option == "--records") {
+            workload.records = static_cast<std::size_t>(count);
+        } else if (valid && option == "--runs") {
+            workload.alternateRuns = static_cast<int>(count);
+            workload.optionRuns = static_cast<int>(count);
+        } else {
+            std::fprintf(stderr, "cannot read: %s %s\n", option.c_str(), text ? text : "");
+            std::fprintf(stderr, "options: --records N, --runs N (N from 1 to %lld)\n",
+                         LARGEST_COUNT);
+            std::exit(1);
+        }
+    }
+    return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Workload workload = parseWorkload(argc, argv);
     velmoro::bench::RandomLocators locators;
-    const std::string pairs = inputFile([&](std::FILE* file) {
+    const std::string pairs = inputFile(workload.records, [&](std::FILE* file) {
         const std::string from = locators.next();
         std::fprintf(file, "%s %s\n", from.c_str(), locators.next().c_str());
     });
-    const std::string singles =
-        inputFile([&](std::FILE* file) { std::fprintf(file, "%s\n", locators.next().c_str()); });
+    const std::string singles = inputFile(workload.records, [&](std::FILE* file) {
+        std::fprintf(file, "%s\n", locators.next().c_str());
+    });
     std::mt19937 generator(20261211);
     std::uniform_real_distribution<double> latitude(-90, 90);
     std::uniform_real_distribution<double> longitude(-180, 180);
-    const std::string points = inputFile([&](std::FILE* file) {
+    const std::string points = inputFile(workload.records, [&](std::FILE* file) {
         std::fprintf(file, "%.6f %.6f\n", latitude(generator), longitude(generator));
     });
 
@@ -83,22 +122,22 @@
         int runs;
     };
     const std::vector<Contender> contenders = {
-        {"plain_path", PLAIN_PATH_EXECUTABLE, {}, pairs, ALTERNATE_RUNS},
-        {"velmoro-path", VELMORO_PATH_EXECUTABLE, {}, pairs, ALTERNATE_RUNS},
-        {"--long-path", VELMORO_PATH_EXECUTABLE, {"--long-path"}, pairs, ALTERNATE_RUNS},
-        {"--rotctl", VELMORO_PATH_EXECUTABLE, {"--rotctl"}, pairs, ALTERNATE_RUNS},
-        {"--contest", VELMORO_PATH_EXECUTABLE, {"--contest"}, pairs, OPTION_RUNS},
-        {"--wgs84", VELMORO_PATH_EXECUTABLE, {"--wgs84"}, pairs, OPTION_RUNS},
-        {"--to-latlon", VELMORO_PATH_EXECUTABLE, {"--to-latlon"}, singles, OPTION_RUNS},
+        {"plain_path", PLAIN_PATH_EXECUTABLE, {}, pairs, workload.alternateRuns},
+        {"velmoro-path", VELMORO_PATH_EXECUTABLE, {}, pairs, workload.alternateRuns},
+        {"--long-path", VELMORO_PATH_EXECUTABLE, {"--long-path"}, pairs, workload.alternateRuns},
+        {"--rotctl", VELMORO_PATH_EXECUTABLE, {"--rotctl"}, pairs, workload.alternateRuns},
+        {"--contest", VELMORO_PATH_EXECUTABLE, {"--contest"}, pairs, workload.optionRuns},
+        {"--wgs84", VELMORO_PATH_EXECUTABLE, {"--wgs84"}, pairs, workload.optionRuns},
+        {"--to-latlon", VELMORO_PATH_EXECUTABLE, {"--to-latlon"}, singles, workload.optionRuns},
         {"--to-locator --precision 8",
          VELMORO_PATH_EXECUTABLE,
          {"--to-locator", "--precision", "8"},
          points,
-         OPTION_RUNS},
+         workload.optionRuns},
     };
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, long> peakKilobytes;
-    for (int round = 0; round < ALTERNATE_RUNS; ++round) {
+    for (int round = 0; round < workload.alternateRuns; ++round) {
         for (const Contender& contender : contenders) {
             if (round >= contender.runs) {
                 continue;
@@ -116,11 +155,13 @@
 
     const double plain = median(seconds["plain_path"]);
     const double tool = median(seconds["velmoro-path"]);
+    const bool targetSize = workload.records == RECORD_COUNT;
     std::printf("records, output to /dev/null   %zu (medians of %d alternating runs)\n",
-                RECORD_COUNT, ALTERNATE_RUNS);
+                workload.records, workload.alternateRuns);
     std::printf("plain_path                     %.3f s\n", plain);
     std::printf("velmoro-path batch             %.3f s\n", tool);
-    std::printf("ratio                          %.2f (target: at most 1.15)\n", tool / plain);
+    std::printf("ratio                          %.2f%s\n", tool / plain,
+                targetSize ? " (target: at most 1.15)" : "");
     std::printf("\noption                      time      over the default batch  peak memory\n");
     for (const Contender& contender : contenders) {
         if (contender.program != std::string(VELMORO_PATH_EXECUTABLE)) {
@@ -130,6 +171,10 @@
         std::printf("%-26s  %.3f s   %.2f                     %.1f MB\n", contender.name, time,
                     time / tool, peakKilobytes[contender.name] / 1024.0);
     }
-    std::printf("(targets: --long-path and --rotctl at most 1.10; peak memory under 10 MB)\n");
+    if (targetSize) {
+        std::printf("(targets: --long-path and --rotctl at most 1.10; peak memory under 10 MB)\n");
+    } else {
+        std::printf("(the targets hold for %zu records)\n", RECORD_COUNT);
+    }
     return 0;
 }
